Copying a mapped picture makes the copy hold memory for its full size, even when most of the source is blank. Cloning writes to every page that the rows cover, so pages of the new mapping that would have stayed untouched are filled with zeros and become resident. These images exist to keep the memory of large pictures small, and frames with wide transparent areas are an ordinary case. A clone should take up memory only for the pages where the source has non-zero bytes, while its pixels, format, size and image type stay exactly as they are today.

The problem sits in clone. It builds a new MappedPixelData with the same pixelFormat, width and height, then calls std::memcpy once for lineStride * height bytes. The pixels come out right, but the call writes to every page that the rows occupy in the new mapping. PageMemory::map promises memory that reads as zeros, and such a page normally needs no physical memory of its own until something is written to it. Writing zeros over zeros therefore changes no value, yet it makes the system back the page.

That works against the reason for having this image type. The pictures it is meant for are large: strip frames, backgrounds and panels at the drawn size. A picture that starts zeroed and is drawn in only one corner can be cheap, because its blank pages were never written. Its clone loses that advantage immediately, since the single std::memcpy treats blank and drawn areas alike. JUCE probably calls clone whenever a shared image is about to be modified, so the cost can arise without any explicit request for a copy.

Take a picture with a lineStride of 4000 and a height of 1000, on a system with 4096-byte pages. The rows hold 4,000,000 bytes, which reach into 977 pages. If only the first 100 rows contain anything, the non-zero bytes lie within the first 400,000 bytes, which is at most 98 pages. Today clone writes to all 977 pages. With a check per page it writes to no more than 98, and the other 879 remain as the new mapping delivered them.

I want to keep the new mapping and its zeros as the starting point, and copy only what differs from them. The copy runs in steps of PageMemory::pageSize(), because a page is the unit in which the system hands out memory. For each step I test whether the source bytes are all zero, and call std::memcpy only if they are not. Both mappings start on a page boundary, since PageMemory deals in whole pages, so one offset refers to the same page in the source and in the copy.

Another option is to copy everything and then call PageMemory::discard on the blank parts. That would still take the memory first and give it back afterwards, which costs system calls and leaves the peak as high as before. Working row by row would also be possible, but rows do not line up with pages: with a lineStride of 4000, most rows share a page with their neighbour. A row test would split the copying into pieces that have no relation to what the system allocates. PageMemory::residentBytes on the source is no substitute either, as its header reserves it for tests and benchmarks, and a resident page may still be blank.

The zero test should be cheap, because it runs over every blank page. If the first byte is zero, comparing the block with itself shifted by one byte proves that all the others are zero too, and std::memcmp does that without a hand-written loop. For a page with drawn content the comparison can stop at the first difference, so the extra work there is usually small. The size passed must be at least 1, and the loop guarantees this because it only runs while offset is below the number of pixel bytes.

The last page needs care. The rows rarely end exactly on a page boundary, so the final step has to be limited to the bytes that remain. In the example above, the last step starts at offset 976 * 4096 = 3,997,696 and covers 2,304 bytes. That keeps the total range identical to the lineStride * height bytes copied today. With a height of 0 the range is empty, so the loop does not run, just as the present std::memcpy copies 0 bytes.

A small picture shows that the page test does not lose isolated pixels. With a lineStride of 40 and a height of 10, the 400 bytes fit in one page. If the only non-zero byte is at offset 128, the first byte is zero but the shifted comparison finds a difference, so all 400 bytes are copied, as they are now. If all 400 bytes are zero, today's code still writes them, whereas the page-wise copy writes nothing and the clone reads as zeros from its fresh mapping.

The correctness of a clone now depends on the new mapping being zeroed, where previously every pixel byte was overwritten. MappedImageType::create already makes the same assumption when it ignores the clear flag, so this is no new demand on PageMemory. I still want the comment there to say that clone relies on it, because anyone who later recycles mappings would have to respect both. The description at the top should mention the behaviour as well. The source is still read in full, so this saves nothing on the reading side.

A test should clone a large picture with a small drawn area, and check PageMemory::residentBytes over the clone's mapping before anything reads the clone's pixels, as reading might itself affect the count. It should then compare all pixels with the source. Useful cases are a non-zero byte at the very end of a page, content only in the partly covered last page, and a completely blank picture. The clone's createType should also still give the mapped type ID, and nothing in this approach touches that.

@@ -4,7 +4,8 @@
  * do, maps the rounded-up byte count and unmaps it in its destructor once the last reference to
  * the data goes. Drawing goes through JUCE's software renderer on an Image wrapping this same
  * data, and bitmap access hands out pointers straight into the mapping. Clones and createType keep
- * derived images of this type.
+ * derived images of this type. A clone writes only the pages where its source holds something, so
+ * the blank parts of a large picture take up no memory in its copies.
  */
 #include "panels/MappedImageType.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+    /** True when all `size` bytes of the block (at least 1) are zero, as a mapping reads before it is written. */
+    bool isBlank (const juce::uint8* block, std::size_t size) noexcept
+    {
+        // With the first byte zero, a block equal to itself shifted by one byte is zero to its end.
+        // The comparison can stop at the first difference, so drawn pages are usually told quickly.
+        return block[0] == 0 && std::memcmp (block, block + 1, size - 1) == 0;
+    }
+
     /** Pixels laid out as JUCE's software images lay them out, in a mapping unmapped with the last image. */
     class MappedPixelData : public juce::ImagePixelData
     {
@@ -65,7 +74,7 @@
         juce::ImagePixelData::Ptr clone() override
         {
             auto* copy = new MappedPixelData (pixelFormat, width, height);
-            std::memcpy (copy->pixels, pixels, (size_t) lineStride * (size_t) height);
+            copy->copyDrawnPagesFrom (*this);
             // Turning the new object into a reference-counted Ptr hands ownership to it.
             return *copy;
         }
@@ -73,6 +82,25 @@
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<MappedImageType>(); }
 
     private:
+        /** Copies the pixels of a source of the same format and size into this mapping, which must be new and
+            still zeroed. Blank pages of the source are skipped: they already read the same here, and writing
+            zeros to them would only make the system back them with memory. */
+        void copyDrawnPagesFrom (const MappedPixelData& source) noexcept
+        {
+            const std::size_t pageBytes = QEL::PageMemory::pageSize();
+            const std::size_t pixelBytes = (std::size_t) lineStride * (std::size_t) height;
+
+            // Both mappings start on a page boundary, so an offset is in the same page of each.
+            for (std::size_t offset = 0; offset < pixelBytes; offset += pageBytes)
+            {
+                // The rows may end part of the way through the last page.
+                const std::size_t size = juce::jmin (pageBytes, pixelBytes - offset);
+
+                if (! isBlank (source.pixels + offset, size))
+                    std::memcpy (pixels + offset, source.pixels + offset, size);
+            }
+        }
+
         const int pixelStride, lineStride;
         const std::size_t bytes;
         juce::uint8* const pixels;
@@ -81,7 +109,8 @@
 
 juce::ImagePixelData::Ptr MappedImageType::create (juce::Image::PixelFormat format, int width, int height, bool) const
 {
-    // The clear flag is not read; a fresh mapping is taken as already zeroed.
+    // The clear flag is not read; a fresh mapping is taken as already zeroed. MappedPixelData::clone
+    // relies on the same when it skips blank pages.
     return *new MappedPixelData (format, width, height);
 }
 
